Utf8ToCp437 shows a letter followed by a combining accent as the bare letter plus the stand-in, so a decomposed "é" in a disk name reads "e?". Where code page 437 has the accented letter, show that single character, so such names are readable.

Utf8ToCp437 handles one code point at a time. Anything from 0x80 up goes to UnicodeToCp437, and a negative result is written as standIn. Unicode allows "é" to be stored either as U+00E9 or as "e" followed by U+0301, and some systems hand out file names in the second form. The combining mark has no code of its own, so the letter is written first and standIn follows it. The file picker and FitFileName both pass names through this function, so such a name is harder to read there and also takes up an extra cell.

I resolve this inside Utf8ToCp437, at the point where a code point has turned out to have no code. If something has already been written, I check whether its last character and the mark form an accented letter, and if so the new code replaces that character. Changing UnicodeToCp437 would not work, because it receives a single code point and cannot know the letter before it. Full Unicode normalization would need far more data than this job justifies: seven marks cover the accented letters of the code page. The table holds code points rather than codes, so the final step still goes through UnicodeToCp437 and the numbers are not written down twice.

For the bytes 65 CC 81, the present result is "e?". The new result is the single code 130, the same as for a precomposed U+00E9. For "x" followed by U+0301 the result is "x?" both before and after, since no listed form starts with "x". A mark at the start of the text has no letter to join and still gives standIn. A second U+0301 after a joined "é" also gives standIn, because the last character is then no longer a plain letter. The default '?' is not a letter in the table, so a mark after an invalid byte does not join with it.

The result can now be shorter than before, which suits callers that fit names into a width. It also means that a shown name does not reveal which form the disk uses, so opening a file should rely on the original name; the picker probably keeps it, but that is worth checking. The comment at the top says that values below 128 pass through untouched, so it needs to mention the joining. A test should pin down one pair for each mark, an uppercase case such as "N" with U+0303, the "x" case, a leading mark and a doubled mark.

@@ -3,7 +3,8 @@
  * table lookup, and goes back from Unicode by binary search in a sorted copy of the forward table.
  * The two string conversions are built on these lookups plus a strict UTF-8 decoder and a small
  * encoder. Both let values below 128 through untouched, because the tables treat control codes as
- * pictures. The lookup tables are constant, except that the sorted one is built on first use.
+ * pictures; going from UTF-8, a letter and the combining accent after it can join into one code.
+ * The lookup tables are constant, except that the sorted one is built on first use.
  */
 #include "console/cp437.h"
 
@@ -110,6 +111,27 @@
     }();
     return table;
 }
+
+// Combining accents, each with the letters it joins: a plain letter, then its accented form. Only
+// the forms that code page 437 has are listed.
+constexpr std::pair<char32_t, std::u32string_view> accentForms[] = {
+    {U'\u0300', U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {U'\u0301', U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAE\u00C9"},
+    {U'\u0302', U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {U'\u0303', U"n\u00F1N\u00D1"},
+    {U'\u0308', U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFA\u00C4O\u00D6U\u00DC"},
+    {U'\u030A', U"a\u00E5A\u00C5"},
+    {U'\u0327', U"c\u00E7C\u00C7"},
+};
+
+// The code for letter with the combining accent cp on it, or -1 when there is none.
+int AccentedCode(char letter, char32_t cp) {
+    for (auto [mark, forms] : accentForms) {
+        size_t at = mark == cp ? forms.find(letter) : forms.npos;
+        if (at != forms.npos) return UnicodeToCp437(forms[at + 1]);
+    }
+    return -1;
+}
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return unicodeOf[code]; }
@@ -209,6 +231,12 @@
             continue;
         }
         int code = ch.codePoint < 0x80 ? static_cast<int>(ch.codePoint) : UnicodeToCp437(ch.codePoint);
+        // A combining accent has no code itself, but may have one together with the letter before.
+        int accented = code < 0 && !out.empty() ? AccentedCode(out.back(), ch.codePoint) : -1;
+        if (accented >= 0) {
+            out.pop_back();
+            code = accented;
+        }
         out += code < 0 ? standIn : static_cast<char>(code);
         i += ch.length;
     }
